The sun's tests check its corona opacity at a single moment, right beside the flare's peak, where a flare rounded to its sixteenth and an unrounded one look alike. Add coverage for the flare being drawn in sixteenths: which level given flare values land on, and that corona and body follow that level through a period while staying close to the exact flare. Otherwise extra redraws or visible jumps could slip in.

The present opacity check takes the moving sun at date 3.25, which lands on the 1/30 s grid at 97/30, about 3.233 s. It compares the corona group's opacity with 0.2 × flare + 0.8, using the raw flare from `solarisSunPhase` and a tolerance of 0.002. The flare is a bell that peaks at 3.25 s, so at 3.233 s it is almost certainly so close to 1 that the raw value and its nearest sixteenth both satisfy the check. `SolarisSun.h` promises that `solarisSunLayer` puts the flare on a grid of `kSolarisSunFlareSteps`, so that a kept sun is redrawn only at a new level, and this check cannot tell whether that happens.

I pin the promise from two sides. First, `solarisSunFlareStep` gets fixed inputs on either side of a rounding boundary. A flare of 0.03 is 0.48 of a sixteenth and must give 0, while 0.04 is 0.64 of a sixteenth and must give 1/16. Near the top, 0.96 gives 15/16 and 0.97 gives 1. These values tell rounding to nearest from truncation, which would send 0.04 to 0 and 0.97 to 15/16. I leave out exact halves, because the header does not say which way they go.

Second, I sample a whole period every quarter second and compare the sun from `solarisSunLayer` with two suns from `solarisSunLayerAt`, one at the stepped level and one at the raw flare. The drawn sun must match the stepped one in corona opacity and in the green of the body's middle ring. It must also stay within 0.2/32, or 0.00625, of the raw one, which is the bound the header states. Taking the formula in the present check, a flare of 0.97 gives an exact opacity of 0.994 and a stepped opacity of 1. That difference of 0.006 is inside the new bound, but it would fail the 0.002 tolerance, so simply repeating the present check at other times would be wrong.

Comparing the whole layers for equality is tempting, but I avoid it. The corona's blur also swells with the flare, and the header ties only colours and opacities to the separate flare argument. Whether the phase that `solarisSunLayer` passes on carries the raw or the stepped flare is a detail I would have to check, and the test should not depend on it. I also compare against `solarisSunLayerAt` instead of writing the opacity formula out again, so the new test does not fix the coefficients a second time.

The corona's opacity is now read in several places, so it gets a small accessor, `coronaOpacity`, next to `coronaBlur`. The present check uses it too, with its expected value and tolerance unchanged. The 1e-9 added to the bound only absorbs floating-point error when a flare falls almost midway between two levels. Steps of 0.25 are exact in binary, so the loop takes exactly 26 samples, from 0 to 6.25 s, and each failure prints its time.

@@ -23,6 +23,7 @@
 }
 
 double coronaBlur(const Layer& sun) { return sun.group()->children.at(0).group()->blurRadius; }
+double coronaOpacity(const Layer& sun) { return sun.group()->children.at(0).group()->opacity; }
 
 TEST(SolarisSun, PhaseBreathesAndFlaresOncePerPeriod)
 {
@@ -57,7 +58,33 @@
     // The flare brightens the body's middle ring and swells the corona; the dark corona is stronger.
     EXPECT_GT(bodyGradient(flaring.layer).stops[1].colour.green, bodyGradient(atZero).stops[1].colour.green);
     EXPECT_NEAR(coronaBlur(atZero), 80 * (0.16 + 0.06 * 0.5 + 0.13 * 0.0000574), 0.25); // on a half-point grid
-    EXPECT_NEAR(flaring.layer.group()->children.at(0).group()->opacity, 0.2 * solarisSunPhase(std::floor(3.25 * 30) / 30).flare + 0.8, 0.002);
+    EXPECT_NEAR(coronaOpacity(flaring.layer), 0.2 * solarisSunPhase(std::floor(3.25 * 30) / 30).flare + 0.8, 0.002);
+}
+
+// The flare drives the sun's colours and opacities in sixteenths, so that a kept sun is drawn again only
+// at a new level; none of them stands further from the exact flare's than half a step of 0.2 / 16.
+TEST(SolarisSun, FlareLightsTheSunInSixteenths)
+{
+    EXPECT_DOUBLE_EQ(solarisSunFlareStep(0), 0);
+    EXPECT_DOUBLE_EQ(solarisSunFlareStep(0.03), 0); // to the nearest level, not the one below
+    EXPECT_DOUBLE_EQ(solarisSunFlareStep(0.04), 1.0 / 16);
+    EXPECT_DOUBLE_EQ(solarisSunFlareStep(0.96), 15.0 / 16);
+    EXPECT_DOUBLE_EQ(solarisSunFlareStep(0.97), 1);
+    EXPECT_DOUBLE_EQ(solarisSunFlareStep(1), 1);
+
+    const SolarisSun sun{80, 2, true, true, "#D9923A", "#FFB347"};
+    const double halfStep = 0.2 / (2 * kSolarisSunFlareSteps) + 1e-9;
+    for (double t = 0; t < 6.5; t += 0.25) {
+        const SolarisSunPhase phase = solarisSunPhase(t);
+        const Layer drawn = solarisSunLayer(sun, t);
+        const Layer stepped = solarisSunLayerAt(sun, phase, solarisSunFlareStep(phase.flare));
+        const Layer exact = solarisSunLayerAt(sun, phase, phase.flare);
+        EXPECT_DOUBLE_EQ(coronaOpacity(drawn), coronaOpacity(stepped)) << t;
+        EXPECT_NEAR(coronaOpacity(drawn), coronaOpacity(exact), halfStep) << t;
+        const double green = bodyGradient(drawn).stops[1].colour.green;
+        EXPECT_DOUBLE_EQ(green, bodyGradient(stepped).stops[1].colour.green) << t;
+        EXPECT_NEAR(green, bodyGradient(exact).stops[1].colour.green, halfStep) << t;
+    }
 }
 
 TEST(SolarisSun, UnreadableSunTextGivesTheFallbackColour)
